The record lines of the MIDI mapping table are awkward to maintain. The selection of records by key is written twice, once for main and once for backup records, and the caller of `RecordLines` has to pad the program label by hand to keep the columns aligned. Remove the duplication and keep the column layout in one place, with the report text unchanged.

`RecordLines` walks the keys from 0 to 255 and, for each key, runs two loops that differ only in the vector they read and in the role string, "main" or "backup". Each loop repeats the same `r.key == key` test and the same call to `RecordLine`. Any change to how records are picked therefore has to be made twice, and a slip in one loop would make main and backup lines disagree.

The column widths have a similar split. `RecordLine` pads the role itself with `%-6s`, but it prints the list name with a plain `%s`. `FormatBanks` makes up for that by passing "program " with a trailing blank, and it needs a comment to explain why. The width of a column belongs in the format string, because a caller that passes the natural word "program" today gets a line shifted one character to the left of the "drum set" lines.

I fold `RecordLine` into a helper, `KeyLines`, which returns the lines of one list's records for one key. `RecordLines` then only states the order: main records first, then backups, for each key. The list name gets `%-8s`, since "drum set" is eight characters long, and the caller passes plain "program". I considered sorting copies of the vectors by key, but that needs a stable sort and a merge of mains and backups. The scan over keys already gives the right order without touching the lists, so I keep it. It still passes over both vectors once per key, which is the same amount of scanning as now.

Take a main program record with key 5, variation 0, bank 0x04 and value 0x1234. At present "program " goes through `%s`, followed by the blank in the format and the key in three columns, so the line starts with "program", four blanks and "5", and goes on to "slot 2  bank 0x04  value 0x1234". With `%-8s` and "program", the one blank of padding comes from the format and the line is the same character for character. For a drum set record with key 5, "drum set" already fills the eight columns, so no padding is added and that line does not change either.

Records that share a key must keep their list order, and they do, because the helper walks its vector from front to back. An empty list gives an empty string, as it does now. `FormatBanks` keeps its signature, so the command-line tool and the tests that call it are unaffected. A test should pin down the exact text of a program line and a drum set line, and also a key with both a main and a backup record, where the main line comes before the backup line, and both come after the line of a lower key that has only a backup.

@@ -18,24 +18,25 @@
 
 namespace {
 
-// The role is padded to six characters, the length of "backup", to keep the columns aligned.
-std::string RecordLine(const char* list, const MidiRecord& r, const char* role) {
-    return Format("%s %3u variation %3u  %-6s slot %u  bank 0x%02X  value 0x%04X\n", list, r.key, r.variation, role,
-                  SlotOf(r), r.bank, r.value);
+// The lines of the records that have this key, in list order. To keep the columns aligned, the
+// list name is padded to eight characters, the length of "drum set", and the role to six, the
+// length of "backup".
+std::string KeyLines(const char* list, const std::vector<MidiRecord>& records, unsigned key, const char* role) {
+    std::string text;
+    for (const MidiRecord& r : records)
+        if (r.key == key)
+            text += Format("%-8s %3u variation %3u  %-6s slot %u  bank 0x%02X  value 0x%04X\n", list, r.key,
+                           r.variation, role, SlotOf(r), r.bank, r.value);
+    return text;
 }
 
 // Per key in rising order: its main records, then its backups.
 std::string RecordLines(const char* list, const std::vector<MidiRecord>& mains, const std::vector<MidiRecord>& backups) {
     std::string text;
-    // Scanning by key sorts the output without touching the lists; records that share a key keep
-    // their list order.
+    // Scanning by key sorts the output without touching the lists.
     for (unsigned key = 0; key < 256; ++key) {
-        for (const MidiRecord& r : mains)
-            if (r.key == key)
-                text += RecordLine(list, r, "main");
-        for (const MidiRecord& r : backups)
-            if (r.key == key)
-                text += RecordLine(list, r, "backup");
+        text += KeyLines(list, mains, key, "main");
+        text += KeyLines(list, backups, key, "backup");
     }
     return text;
 }
@@ -76,8 +77,7 @@
     }
     report += Format("MIDI mapping table at 0x%06X: %u words, extension 0x%X words\n", place.address, table[0],
                      place.hasExtension ? place.extensionWords : 0);
-    // The trailing blank makes "program " as wide as "drum set".
-    report += RecordLines("program ", lists.instruments, lists.backupInstruments);
+    report += RecordLines("program", lists.instruments, lists.backupInstruments);
     report += RecordLines("drum set", lists.drumsets, lists.backupDrumsets);
     return true;
 }
